While an in-place save secures the old volume, `HeldSectors` redoes the same work on every call. `Hold` builds temporary vectors of pieces for each excluded range, even when it is asked for one sector that lies nowhere near any of them, and `Touches` scans the ranges in the order they were added, overlaps and repeats included. Holds are taken block by block, so this cost grows with the image. Holding a range should cost no scratch memory for the cutting, and should only look at the excluded ranges it actually meets. Which sectors end up held, and in which order, must stay exactly the same.

Today `Exclude` appends whatever it is given, so `excluded_` is a plain log of calls: unsorted, possibly overlapping, possibly with the same place twice. Nothing that reads it can assume anything about its order, and both readers pay for that. `Hold` starts with a vector containing the whole request and then, for every excluded range, builds a second vector of what remains and swaps the two. `Touches` tests every range until one matches.

The cost in `Hold` does not depend on whether a cut applies. A piece that misses the cut is still copied into a fresh `left`, which means a fresh heap block. With three excluded ranges, a request for one sector far from all of them makes four allocations: one for `pieces` and one for `left` in each round. I know that the code securing the old volume calls `Hold` with single blocks as well as with longer runs, so this small case is probably the common one, and it repeats as often as the image has things to hold.

The cause is the missing order, so that is where I start. If `Exclude` keeps `excluded_` sorted by address and free of overlaps, the ends of the ranges ascend together with their starts. The first range that can matter for any sector is then found by bisection, and the ranges behind it follow in address order. `Exclude` gets slightly more expensive, but it describes the fixed places of the new layout, which are probably few and set up before the bulk of the holding begins.

I considered keeping the log as it is and only reusing the two vectors between calls. That would avoid most of the allocations, but every call would still visit every range and copy its pieces, and the scratch vectors would have to live in the class, whose declaration I want to leave alone. Sorting inside `Hold` would be worse still, since it would move the work to the call that happens most often. With an ordered `excluded_`, cutting becomes a walk with one running position, and no list of pieces is needed at all.

Both readers and `Exclude` ask the same question: which is the first range that ends after a given sector? I put that into one small template in an unnamed namespace, built on `std::partition_point`. It has to be a template because `Range` is a private type of `HeldSectors`, so a free function cannot name it but can deduce it. That also lets the const `Touches` and the non-const `Exclude` share it. Ranges are half-open, so the comparison is `range.end <= sector` for those to skip: a range ending at 30 does not contain sector 30.

Take `Exclude(16, 4)`, `Exclude(18, 12)` and `Exclude(256, 1)`. Today `excluded_` has three entries, [16, 20), [18, 30) and [256, 257). Under the new code the second call finds [16, 20), absorbs it and leaves [16, 30), so two entries remain. `Hold(10, 300)` asks for [10, 310), and today the rounds of cutting end with [10, 16), [30, 256) and [257, 310). The walk starts at 10, passes [10, 16) to `HoldPiece`, jumps to 30, passes [30, 256), jumps to 257 and finishes with [257, 310). These are the same pieces in the same ascending order, so the sequence of allocator requests does not change.

The borders deserve care. `Hold(18, 4)` lies wholly inside [16, 30): the position jumps to 30, which is past the end at 22, and nothing is held, as today. `Hold(1000, 1)` finds no range ending after 1000 and goes straight to one `HoldPiece` call. A count of 0 still yields no piece, because the position is never below the end. Ranges that merely adjoin stay separate entries, which is harmless, since the gap between them is empty and the strict comparison skips it. All sums stay in 64 bits, so a range ending at the top of the 32-bit sector numbers is still compared correctly.

`Touches` needs only one candidate. If the first range ending after `start` does not begin before `end`, no later one can, because later ranges begin further on. For a run [14, 17) the candidate is [16, 30) and the answer is true; for [30, 40) it is [256, 257) and the answer is false. Scanning the whole list gives the same two answers.

A test should pin down the equivalence, not the speed. I would exclude ranges out of address order, overlapping, nested, repeated and adjoining, hold a span across all of them on an empty allocator, and check that exactly the sectors outside the ranges are in use. One new range that swallows several earlier ones is worth its own case, as it is the only path that erases entries. A used run that reaches into an excluded range should also be checked to keep its reference count.

@@ -4,30 +4,50 @@
 #include "engine/image/Torvekisoobject.h"
 #include "engine/writer/save_in_place.h"
 
+namespace {
+
+// The first of the ranges that ends behind sector. They must lie in address
+// order without overlaps, as Exclude keeps them.
+template <typename Ranges> auto FirstEndingAfter(Ranges &ranges, uint64_t sector) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [sector](const auto &range) { return range.end <= sector; });
+}
+
+} // namespace
+
+// Keeps excluded_ in address order and free of overlaps, so that Hold and
+// Touches look only at the ranges they meet.
 void HeldSectors::Exclude(uint32_t start, uint32_t count) {
-  if (count > 0)
-    excluded_.push_back(Range{start, uint64_t(start) + count});
+  if (count == 0)
+    return;
+  Range added{start, uint64_t(start) + count};
+  // The ranges that overlap the new one are taken into it.
+  const auto first = FirstEndingAfter(excluded_, added.start);
+  auto last = first;
+  for (; last != excluded_.end() && last->start < added.end; ++last) {
+    added.start = std::min(added.start, last->start);
+    added.end = std::max(added.end, last->end);
+  }
+  if (first == last) {
+    excluded_.insert(first, added);
+    return;
+  }
+  *first = added;
+  excluded_.erase(first + 1, last);
 }
 
 void HeldSectors::Hold(uint32_t start, uint32_t count) {
-  // The pieces left when the excluded ranges are cut out.
-  std::vector<Range> pieces{Range{start, uint64_t(start) + count}};
-  for (const Range &cut : excluded_) {
-    std::vector<Range> left;
-    for (const Range &piece : pieces) {
-      if (cut.end <= piece.start || cut.start >= piece.end) {
-        left.push_back(piece);
-        continue;
-      }
-      if (piece.start < cut.start)
-        left.push_back(Range{piece.start, cut.start});
-      if (cut.end < piece.end)
-        left.push_back(Range{cut.end, piece.end});
-    }
-    pieces.swap(left);
+  const uint64_t end = uint64_t(start) + count;
+  // The pieces between the excluded ranges, in address order; from is where
+  // the next one begins.
+  uint64_t from = start;
+  for (auto cut = FirstEndingAfter(excluded_, start); cut != excluded_.end() && cut->start < end; ++cut) {
+    if (from < cut->start)
+      HoldPiece(Range{from, cut->start});
+    from = cut->end;
   }
-  for (const Range &piece : pieces)
-    HoldPiece(piece);
+  if (from < end)
+    HoldPiece(Range{from, end});
 }
 
 // Free sectors of the piece are reserved, used runs get a reference, run by
@@ -54,8 +74,10 @@
 }
 
 bool HeldSectors::Touches(uint64_t start, uint64_t end) const {
-  return std::any_of(excluded_.begin(), excluded_.end(),
-                     [&](const Range &cut) { return cut.start < end && start < cut.end; });
+  // The ranges behind this one begin further on: when it does not meet
+  // [start, end), none does.
+  const auto cut = FirstEndingAfter(excluded_, start);
+  return cut != excluded_.end() && cut->start < end;
 }
 
 void HeldSectors::HoldUsed(_SECTOR_EXTENT *extent, uint32_t usedSectors) {
